When an awaited child fails before it reaches its program, because it cannot start its session, set up its standard streams or drop its privileges, `start` sets `*execError` to 0, as if the program were running. Only the exit status hints at trouble. Such a failure should come back as its error number, with a warning in the log naming the step. A command's requested failure note should also appear when dropping privileges fails. Reporting must work too when the parent runs with standard descriptors closed. Failures of the program itself and exit statuses stay as they are.

The child tells its parent about trouble over the close-on-exec `channel`: bytes mean failure, and a channel that closes without any means the exec happened. `runChild` keeps to this only at its end, where it writes `report`. The three checks before that point, `setsid`, `placeStandardStreams` and `setuid`, each call `_exit(request.failureStatus)` without writing anything. The exit closes the channel, `readReport` receives nothing and returns 0, and `*execError` becomes 0.

To the caller this is exactly what a successful start looks like. The child then ends with `failureStatus`, 127 by default, which a program can also return for reasons of its own. `common/GenExec.cpp` and `connection/internal/ChildProcess.cpp` both pass `&execError` to `start`, so they are probably meant to learn about a child that never became its program.

Take an awaited command with `dropPrivileges` set, where `setuid` fails with `EAGAIN`, which is 11 on Linux. Under the present lines the child exits silently, `readReport` returns 0 and `*execError` is 0. Under the new lines the child sends the step and the number 11, `*execError` is 11, and the log gets a warning that the child could not drop its privileges. The child still exits with `failureStatus`.

The number alone is not enough. If the streams cannot be set up because "/dev/null" is missing, the error is `ENOENT`, and that is also the usual error for a program that does not exist. Someone reading it would look for the wrong file. So the report carries the step as well as the error. `start` has only one `int` for the caller, and I leave its contract alone, so the step goes to the log through `debug`, at warning level.

A failed exec needs no such warning, because its number already means what the caller expects. With a missing program the child sends 4 bytes today and `*execError` is 2. With the new report it sends 8 bytes, `*execError` is still 2, and no line is logged. `setupStep` returns null for the program step for exactly this reason.

All four ways to fail should end in one place, so I put the note, the report and the `_exit` into `failChild`. The alternative is to repeat the channel write at each early exit, and that repetition is how the early exits would drift apart again. The existing rule that an error of 0 is sent as `EIO` moves there too, so an action that returns with `errno` at 0 still produces a report.

The failure note needs more care than the report. It goes to descriptor 2, and before the streams are placed that descriptor is still the parent's, or may be half way through being replaced. Writing the note at that moment could put it where the caller never asked for it. I therefore write it only for the steps after the streams, which means dropping privileges and running the program. Today an action gets no note at all, and that stays so.

The channel itself has a weak spot. `pipe2` takes the lowest free descriptors, so a parent running with 0 and 1 closed gets 0 and 1 for the two ends, and the child's write end is 1. `placeStandardStreams` then puts the requested output on 1 and closes the write end by doing so. The parent sees the end of the channel and takes it for a successful exec. If the exec fails afterwards, the 4 bytes of `report` go into the stream meant for the program's output.

Reporting a failed stream setup makes no sense over a channel that this very setup may destroy. So before placing the streams, the child duplicates a channel in the range 0 to 2 to a descriptor of at least 3, with close-on-exec set, and closes the old one. If no descriptor is free for that, the child reports the failure as part of setting up the streams, while the channel is still intact. A channel already above 2 is left as it is.

Doing the same in the parent, right after `pipe2`, would also work, but it would bring another failure path into `start` before the fork. In the child the move sits next to the code that needs it, and `fcntl` and `close` are async-signal-safe. `failChild` keeps to that rule as well, since it only writes and exits. The text for the log is looked up in the parent.

A child that is not awaited has nobody reading its reports. Today only an action closes the channel in that case, and it does so late. I close it for every request without `awaitExec` before the first step that can fail, and the value -1 then makes `failChild` skip the write. For such children a failure still shows only as the exit status, which `sys/internal/ConfinedPaths.cpp` seems to rely on, since it names its variable `unused`.

On the receiving side `readReport` has to separate no bytes from a whole report, so it returns a `bool` and fills in a structure. A short read, say 4 of the 8 bytes, still counts as a failure with `EIO`, attributed to the program step so that no setup step is blamed by mistake. The writer and the reader are the same binary on two sides of a fork, so the layout of the structure raises no compatibility question.

For `placeStandardStreams` I keep the `bool` result and rely on `errno` when it is false. That holds only if each false return directly follows the call that failed, which I still have to check in the rest of the function; its comment should state the contract from now on. The error text for the note and for the log comes from one small helper, so an unknown number reads "Unknown error" in both.

A test should start an awaited command with a closed descriptor in `stdio` and expect a nonzero `*execError`, probably `EBADF`, together with the exit status `failureStatus`. A second should run a missing program and expect 2 with its note unchanged. A third should close 0 and 1 in the parent, run a missing program with its output on a pipe, and expect 2 again with the pipe empty. The `setsid` failure is hard to provoke, because a freshly forked child does not lead a process group, so I would leave that one to review.

@@ -46,6 +46,20 @@
                      static_cast<long>(milliseconds % 1000) * 1000000L};
     nanosleep(&step, nullptr);
 }
+
+// The steps of a child on its way to its program, in the order it takes them.
+enum class ChildStage : int32_t {
+    kSession,
+    kStreams,
+    kPrivileges,
+    kProgram,
+};
+
+// What a child that failed sends over the channel.
+struct FailureReport {
+    ChildStage stage;
+    int32_t error;
+};
 
 // The child's side. Only async-signal-safe calls from here to the runner:
 // another thread of the parent may have held any lock at fork().
@@ -75,8 +89,23 @@
     return false;
 }
 
+// Moves a channel that landed on a standard descriptor above 2 (the parent may
+// run with some of them closed), so that placing the streams does not close
+// it. False with errno set when it cannot be moved.
+bool moveChannelAside(int* channel)
+{
+    if (*channel < 0 || *channel > 2)
+        return true;
+    int moved = fcntl(*channel, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return false;
+    close(*channel);
+    *channel = moved;
+    return true;
+}
+
 // Puts the requested sources on descriptors 0, 1 and 2, then closes the
-// copies above 2 that are not to be kept.
+// copies above 2 that are not to be kept. False with errno set on failure.
 bool placeStandardStreams(const KRAChildRequest& request)
 {
     int source[3];
@@ -155,12 +184,32 @@
 
 // strerrordesc_np() reads a constant table: unlike strerror(), it neither
 // translates nor allocates.
+const char* errorText(int error)
+{
+    const char* text = strerrordesc_np(error);
+    return text ? text : "Unknown error";
+}
+
 void announceFailure(const char* note, int error)
 {
-    const char* text = strerrordesc_np(error);
     writeText(STDERR_FILENO, note);
-    writeText(STDERR_FILENO, text ? text : "Unknown error");
+    writeText(STDERR_FILENO, errorText(error));
     writeText(STDERR_FILENO, "\n");
+}
+
+// Ends a child that cannot become its program. The note waits for the
+// requested standard error: before that, descriptor 2 is the parent's.
+[[noreturn]] void failChild(const KRAChildRequest& request, int channel, ChildStage stage,
+                            int error)
+{
+    if (stage > ChildStage::kStreams && request.command && !request.action && request.failureNote)
+        announceFailure(request.failureNote, error);
+    // Bytes on the channel mean failure, so even a failure without an error
+    // number sends a report.
+    FailureReport report = {stage, error != 0 ? error : EIO};
+    if (channel >= 0)
+        writeAll(channel, &report, sizeof report);
+    _exit(request.failureStatus);
 }
 
 [[noreturn]] void runChild(const KRAChildRequest& request, int channel, int limit)
@@ -169,36 +218,29 @@
     for (int fd : request.closeInChild)
         if (fd >= 0)
             close(fd);
-    if (request.newSession && setsid() < 0)
-        _exit(request.failureStatus);
-    if (!placeStandardStreams(request))
-        _exit(request.failureStatus);
-    if (request.dropPrivileges && setuid(getuid()) != 0)
-        _exit(request.failureStatus);
-    closeOthersAtExec(request, channel, limit);
-
-    int error = EINVAL;
     // Nobody reads the channel of a child that is not awaited: an action
     // that never execs would otherwise keep it for its whole life.
-    if (request.action && !request.awaitExec) {
+    if (!request.awaitExec) {
         close(channel);
         channel = -1;
     }
+    if (request.newSession && setsid() < 0)
+        failChild(request, channel, ChildStage::kSession, errno);
+    if (!moveChannelAside(&channel) || !placeStandardStreams(request))
+        failChild(request, channel, ChildStage::kStreams, errno);
+    if (request.dropPrivileges && setuid(getuid()) != 0)
+        failChild(request, channel, ChildStage::kPrivileges, errno);
+    closeOthersAtExec(request, channel, limit);
+
+    int error = EINVAL;
     if (request.action) {
         errno = 0;
         request.action(request.context);
         error = errno;
     } else if (request.command) {
         error = request.command->exec();
-        if (request.failureNote)
-            announceFailure(request.failureNote, error);
-    }
-    // Bytes on the channel mean failure, so even a failure without an error
-    // number sends one.
-    int32_t report = error != 0 ? error : EIO;
-    if (channel >= 0)
-        writeAll(channel, &report, sizeof report);
-    _exit(request.failureStatus);
+    }
+    failChild(request, channel, ChildStage::kProgram, error);
 }
 
 // The parent's side.
@@ -213,14 +255,13 @@
     return highest;
 }
 
-// The error number the child sent, or 0 when the channel closed at exec.
-int readReport(int channel)
-{
-    int32_t error = 0;
+// Takes the report of a child that failed; false when the channel closed at exec.
+bool readReport(int channel, FailureReport* report)
+{
     size_t received = 0;
-    while (received < sizeof error) {
+    while (received < sizeof *report) {
         ssize_t count =
-            read(channel, reinterpret_cast<char*>(&error) + received, sizeof error - received);
+            read(channel, reinterpret_cast<char*>(report) + received, sizeof *report - received);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -228,8 +269,27 @@
         received += static_cast<size_t>(count);
     }
     if (received == 0)
-        return 0;
-    return received == sizeof error ? error : EIO;
+        return false;
+    if (received < sizeof *report)
+        *report = {ChildStage::kProgram, EIO};
+    return true;
+}
+
+// The log's words for a step before the program; null for the program itself,
+// whose error number speaks for itself.
+const char* setupStep(ChildStage stage)
+{
+    switch (stage) {
+    case ChildStage::kSession:
+        return "start its session";
+    case ChildStage::kStreams:
+        return "set up its standard streams";
+    case ChildStage::kPrivileges:
+        return "drop its privileges";
+    case ChildStage::kProgram:
+        break;
+    }
+    return nullptr;
 }
 
 // The status of a child someone else collected: the reaper records right
@@ -275,8 +335,13 @@
         if (pid > 0)
             KRAReapedChildren::forgetEarlier(pid, beforeFork);
         close(channel[1]);
-        if (pid > 0 && request.awaitExec)
-            *execError = readReport(channel[0]);
+        FailureReport report = {ChildStage::kProgram, 0};
+        if (pid > 0 && request.awaitExec && readReport(channel[0], &report)) {
+            *execError = report.error;
+            if (const char* step = setupStep(report.stage))
+                debug(KRA_LOG_WARNING, "child %d could not %s: %s", static_cast<int>(pid), step,
+                      errorText(report.error));
+        }
         close(channel[0]);
         if (pid < 0) {
             errno = forkError;
